`remaining_distance` can report far too little. While a move request is still being planned, it measures only to the end of the corridor that the agent holds at that moment, not to the requested target, so an agent that was just sent across the map can look as if it had arrived. On long winding paths it lists at most 32 corners and counts the rest as one straight line. The result should account for the whole way to the target during planning, and follow the bends of long corridors. Short paths with a valid target must keep today's distances.

`remaining_distance` answers one question: how far the agent still has to walk to the point its move request aims at. Today it asks `findStraightPath` for the corners from `npos` to `c.getTarget()`, adds up the legs, and adds a straight line from the last corner to `c.getTarget()`. The `target` argument matters only when the call fails or gives no corners. That is correct as long as the corridor really leads to the requested target and has few bends, and both assumptions can be wrong.

The first assumption fails during planning. `request_target` only hands the request to Detour, which works on it during `update`. Until then the corridor is whatever the agent had before, so its end is the old goal or, for an agent that never had one, probably its own position. Take an agent at (0,0,0) whose corridor ends at (0,0,0), with a fresh request for (30,0,40). The present lines return 0, although the target is 50 away in a straight line. A caller that compares this distance with a stopping distance would conclude that the agent has arrived.

Later in the planning the error is smaller but still there. Detour probably gives the agent a short provisional corridor towards the goal while the full search waits in its queue. Suppose that corridor runs from (0,0,0) over (12,0,0) to (12,0,5), and the target is (12,0,45). The present result is 12 + 5 = 17, so the 40 between the corridor's end and the target are missing.

The second assumption fails on long, winding corridors, because the corner buffer holds `kMax`, that is 32, entries. Detour lists the start as the first corner, so a full buffer describes 31 legs. The existing comment admits that the rest counts as a straight line, which cuts through every later bend. The result is then too small, and it changes unevenly as the agent walks and new corners move into the buffer.

A zigzag shows the size of this. Let corner k lie at x = 3k, with z alternating between 0 and 4, so every leg is 5 long, and let corner 40 at (120,0,0) be the goal. The buffer ends at corner 31, at (93,0,4), after 155. The straight rest is about 27.3, so the present lines give about 182.3 where the walk is 200.

For the long corridor I considered simply raising `kMax`. That moves the limit but keeps it, and it puts a larger array on the stack for each call, although most paths need only a few corners. Continuing from where the buffer ended costs nothing extra for short paths. `findStraightPath` can also return a flag and a polygon reference per corner, which the present call declines by passing `nullptr`. The reference names the polygon entered at that corner, so the remaining part of the corridor can be searched from there.

I therefore put the measuring into a helper, `corridor_length`, which repeats the search with a buffer of 32. It stops when the buffer is not full or when the last corner carries `DT_STRAIGHTPATH_END`. Otherwise it finds the last corner's polygon in the remaining path and starts again at that corner with the path shortened to begin there. In the zigzag, the second round lists corners 31 to 40, adds nine legs of 5, and the total becomes 155 + 45 = 200. The repeated corner adds a leg of length 0, so nothing is counted twice.

The loop has to end whatever Detour returns. If the polygon is not in the remaining path, or is the one the path already starts with, the helper stops and counts the rest as a straight line, as happens today. In every other case the path becomes strictly shorter, so the number of rounds is bounded by the number of polygons. If a later round fails, the part already measured is kept and the straight line covers what is left. Only when the first round yields no corners does the helper return false, and `remaining_distance` then falls back to the distance from `pos` to `target`, exactly as before.

For planning I separate two situations. In `DT_CROWDAGENT_TARGET_REQUESTING` the corridor belongs to the time before the request, so measuring along it could lead first to an old goal in the opposite direction. The straight line from the agent to `target` is the best available figure, and the first example then gives 50. In the other planning stages the corridor is an answer to the current request, so I keep its length and add the line from its end to `target`. The second example becomes 17 + 40 = 57.

Returning infinity or a negative number during planning would also prevent a false arrival. However, every caller would then need to know about a special value that the header does not mention. A straight-line estimate is an ordinary distance, and it can be replaced by the measured one as soon as the path is ready. The estimate may still be too low when there are walls in between, but it no longer drops to zero merely because the corridor is stale or unfinished.

I do not add the extra line when the target is valid. A valid corridor may end short of `target` if the target cannot be reached, and an agent at that end has finished its walk. Today the result goes to 0 there, and a caller may rely on that to stop the agent. The states without a request being planned, such as `none` and `failed`, also keep measuring to the corridor's end. For all of these, a corridor that fits into one round gives the same sum as now.

Little else has to change. The signature stays, and `corridor_length` is local to this file, so callers compile as they do. `target_state` already maps every planning stage to `NavTargetState::planning`, so I use it for the second situation and look at Detour's own state only for the first. The comments at `request_target` and in `target_state` should mention this distinction, because the reason for it is not obvious at either place. `std::find` needs `<algorithm>`.

A test should pin down three things. Directly after `request_target` on a newly added agent and before any `update`, the distance should equal the straight line to the target. On a mesh with enough staggered walls to give more than 32 corners, the result should match the sum of the legs from `NavMesh::corners`, within a small tolerance. Finally, a short walk with a valid target should still count down to nearly 0. The existing contract test already compares the distance to (5,0,0) before and after walking, and that comparison should hold unchanged.

@@ -1,4 +1,6 @@
 // The native back end's crowd: Detour's own.
+#include <algorithm>
+
 #include <DetourCrowd.h>
 
 #include "platform/nav/detour/crowd_setup.h"
@@ -23,6 +25,48 @@
 
 glm::vec3 vec(const float* v) {
     return {v[0], v[1], v[2]};
+}
+
+// Length of the walk from `from` through the polygons of `corridor` to the corridor's own end.
+// False, with `length` untouched, when Detour finds no corners at all. From (0,0,0) with corners
+// (3,0,0) and (3,0,4), the last being the end, the walk is 3 + 4 + 0 = 7 long.
+bool corridor_length(const dtNavMeshQuery& query, const dtPathCorridor& corridor, glm::vec3 from,
+                     float& length) {
+    constexpr int kMax = 32;
+    float pts[kMax * 3];
+    unsigned char flags[kMax];
+    dtPolyRef refs[kMax];
+
+    const glm::vec3 end = vec(corridor.getTarget());
+    const dtPolyRef* path = corridor.getPath();
+    int path_count = corridor.getPathCount();
+    glm::vec3 prev = from;
+    float d = 0;
+    bool found = false;
+    // Each round lists up to kMax corners, the first being the point it starts from.
+    for (;;) {
+        int n = 0;
+        dtStatus st = query.findStraightPath(&prev.x, &end.x, path, path_count, pts, flags, refs,
+                                             &n, kMax);
+        if (dtStatusFailed(st) || n == 0) break;
+        found = true;
+        for (int i = 0; i < n; ++i) {
+            glm::vec3 q = vec(&pts[i * 3]);
+            d += glm::distance(prev, q);
+            prev = q;
+        }
+        if (n < kMax || (flags[n - 1] & DT_STRAIGHTPATH_END)) break;
+        // The buffer is full before the end: go on from the last corner, in the polygon entered
+        // there. The path must get shorter each time, or the loop might not end.
+        const dtPolyRef* next = std::find(path, path + path_count, refs[n - 1]);
+        if (next == path || next == path + path_count) break;
+        path_count -= static_cast<int>(next - path);
+        path = next;
+    }
+    if (!found) return false;
+    // Whatever the corners did not reach counts as a straight line.
+    length = d + glm::distance(prev, end);
+    return true;
 }
 
 } // namespace
@@ -60,7 +104,7 @@
 }
 
 // `ref` must be the polygon that `target` lies on, as Detour plans to the polygon and takes the
-// point as given.
+// point as given. The agent keeps its old corridor until the next update looks at the request.
 void NavCrowd::request_target(int agent, NavPolyRef ref, glm::vec3 target) {
     impl_->crowd->requestMoveTarget(agent, static_cast<dtPolyRef>(ref), &target.x);
 }
@@ -102,34 +146,29 @@
     case DT_CROWDAGENT_TARGET_VELOCITY:
         return NavTargetState::velocity;
     // What remains are Detour's stages of a path request: requested, queued and waiting for its
-    // path.
+    // path. remaining_distance tells the first from the others, as the corridor is older than the
+    // request then.
     default:
         return NavTargetState::planning;
     }
 }
 
-// Measures along the corridor the agent already holds, towards the corridor's own target; the
-// `target` argument serves just as the straight-line fallback when no corners are found. An agent
-// at (0,0,0) with corners (3,0,0) and (3,0,4), the last being the target, has 3 + 4 + 0 = 7 to go.
+// Measures along the corridor the agent already holds, towards the corridor's own end. While the
+// request is being planned that end is not yet the goal, so the way on to `target` is estimated
+// as a straight line. Once the target is valid the corridor's end is where the agent will stop,
+// even if it lies short of `target`, and nothing is added.
 float NavCrowd::remaining_distance(int agent, glm::vec3 target) const {
     const dtCrowdAgent* ag = impl_->crowd->getAgent(agent);
-    glm::vec3 pos = vec(ag->npos);
-    constexpr int kMax = 32;
-    float pts[kMax * 3];
-    int n = 0;
+    const glm::vec3 pos = vec(ag->npos);
+    // No update has looked at the request yet: the corridor may lead to an earlier target.
+    if (ag->targetState == DT_CROWDAGENT_TARGET_REQUESTING) return glm::distance(pos, target);
+
     const dtPathCorridor& c = ag->corridor;
-    dtStatus st = impl_->mesh->impl().query->findStraightPath(
-        &pos.x, c.getTarget(), c.getPath(), c.getPathCount(), pts, nullptr, nullptr, &n, kMax);
-    if (dtStatusFailed(st) || n == 0) return glm::distance(pos, target);
     float d = 0;
-    glm::vec3 prev = pos;
-    for (int i = 0; i < n; ++i) {
-        glm::vec3 q = vec(&pts[i * 3]);
-        d += glm::distance(prev, q);
-        prev = q;
-    }
-    // Corners beyond the buffer are not listed; the rest counts as a straight line.
-    return d + glm::distance(prev, vec(c.getTarget()));
+    if (!corridor_length(*impl_->mesh->impl().query, c, pos, d)) return glm::distance(pos, target);
+    if (target_state(agent) == NavTargetState::planning)
+        d += glm::distance(vec(c.getTarget()), target);
+    return d;
 }
 
 // getAgentCount gives the number of slots, free ones included, so the active ones are counted one
